The download tests look at one number from one progress handler: the last running total. The name, the block size and the announced size are ignored, the end notice is not checked, and cancelling a running download is not tested at all, although the copy page's Cancel depends on it. Please cover these. Progress reports should be consistent from first to last, a finished download should be announced as not aborted, and a cancelled one should end quietly, keep nothing and allow another attempt. Also cover a server that closes the connection before the announced length has arrived.

The success test assigns only `OnDataReceived`, and its lambda leaves three of the four parameters unnamed. It stores `total` in `received`, and each call overwrites the one before, as the comment there says. The single comparison afterwards therefore sees the final report and nothing else. `OnAfterDownload` is not assigned there, and neither that test nor the refusal loop sets `Abort`.

That is thin for what the location promises. `OnDataReceived` passes the remote name, the bytes of this block, the total so far and the announced size, and `OnAfterDownload` passes whether the download was aborted. `Abort` is meant to be set while a download runs, by the copy page's Cancel. `Download` then has to return false and keep nothing. A mistake in any of this would reach the user as a wrong progress display or a half-finished cancel, and these tests would not notice.

Suppose the 20000 bytes arrive in two blocks of 12000 and 8000. Correct reports carry totals of 12000 and 20000, so `received` ends at 20000 and the test passes. Now suppose the second report wrongly gives 12000 as its block size but still gives 20000 as its total. `received` is again 20000 and the test passes again. If I add the blocks up as they come, the second sum is 24000 against a total of 20000, and the check fails at that report.

So I want to keep every report rather than the last one. A small `TReport` holds the four values, `TNotices` holds the list of reports and the list of end notices, and `Listen` attaches both handlers to a location. The alternative is to write larger lambdas in each test. Three tests need the same recording, though, and the copies would soon differ in what they record.

The checks on the reports divide into two groups. The name, and the total being the sum of the blocks so far, must hold for any download, however it ends, so `ExpectReportsAddUp` checks these two and serves all three tests. It asks for no particular number of reports, because the way the bytes split into blocks depends on the sockets. An answer that is refused before any report gives an empty list, and the helper accepts that.

The announced size and the final total belong to the success test alone. There the answer announces `kArchive.size()` and the manifest values say the same, so every report must carry 20000 as its size. I assert that the list is not empty before I take its last element, since `last()` on an empty list is not allowed. The old comparison of the final total with `kArchive.size()` stays in this form, so nothing that is checked today is lost.

The end notice is a list of bool rather than one flag, so that a missing or repeated notice shows up too. A finished download should give exactly one false, and a cancelled one exactly one true. The parameter name `aborted` says this much. That the notice comes once in each case is my inference and still has to be checked against the implementation. For refusals I expect nothing of the notice, because the declaration does not say whether it is sent when `Download` throws.

For the cancel, the handler itself has to set `Abort`, because `Download` holds the test's thread until it is done. `TNotices` therefore gets a `Cancel` member, and the recording handler sets `location.Abort` when that member is true. This is also the situation of the real Cancel, which acts while the download is running. Setting `Abort` before the call would test something else, since `Download` may well reset it at the start.

The shared 20000 bytes are too few for this. They can arrive in a single block, and then the cancel would come only when everything is already there. I use 4 MiB of noise in the cancel test instead, so that the first report most likely comes while the rest is still on its way. I do not assert that the total stays below the full size, because the operating system decides how much comes at once. What I do assert is the result: false, no exception, the old content under the target name, and no second file in the folder.

A cancelled download should not spoil the location for the next one. After the cancel the test clears the notices and `Abort`, and fetches the same archive again under another local name. Clearing `Abort` in the test keeps the case independent of whether `Download` clears it as well. The second attempt must return true, store all the bytes and report a single false. I compare the bytes with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would try to print 4 MiB twice.

The refusal rows have a similar gap. The "one byte short" row is built with `Answer`, which computes Content-Length from the body it is given, so it announces 19999 and delivers 19999. As HTTP, that answer is complete. A connection that breaks halfway looks different: it announces 20000 and then ends early. Chopping 5000 bytes from the finished answer gives exactly this, a header announcing 20000 followed by 15000 bytes.

That new row must be refused whichever way the implementation notices it. If the network layer reports the early close as an error, the download fails there. If it hands over the 15000 bytes as they are, the length check has to reject them. The existing expectations of the loop, an `ENIL`, the old file untouched and no other file beside it, fit this row as they stand. The comment above the table says that the rows with status 200 fail on length, so it needs a sentence about this case.

What remains is the description at the top of the file. It says that the tests share one block of noise and mentions only refusals, and both statements would become incomplete, so I bring it up to date with the cancel test and `Listen`. The recording uses `QList`, so I include its header directly. No existing expectation is loosened: the refusal loop keeps its three checks and gains the one on the reports.

@@ -1,7 +1,9 @@
 /*
  * Checks that a download is accepted only with status 200 and the exact length and SHA-256
- * expected, and that a refused one leaves the local folder as it was. The tests share one block of
- * noise as the archive; LocationOn points a location at a loopback server that is already
+ * expected, and that a refused or cancelled one leaves the local folder as it was. The tests share
+ * one block of noise as the archive, except the cancelling one, which needs more bytes. Listen
+ * keeps what a location reports while it downloads, so that every report can be checked.
+ * LocationOn points a location at a loopback server that is already
  * listening, and Download is given the length and digest to hold the answer against. The remaining
  * tests cover where those expected values come from, the manifest, and how the URL is put
  * together.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include "ArchiveTestSupport.h"
 #include "LoopbackServer.h"
@@ -37,17 +40,54 @@
   return location;
 }
 
+// One call of OnDataReceived.
+struct TReport {
+  QString name;
+  qint64 bytes;
+  qint64 total;
+  qint64 size;
+};
+
+// Everything a location said while it downloaded.
+struct TNotices {
+  QList<TReport> Received;
+  QList<bool> Ends;     // what OnAfterDownload was given, call by call
+  bool Cancel = false;  // set by a test: the next report cancels the download
+};
+
+// The handlers keep references to both arguments, which therefore have to outlive the download.
+void Listen(TNetInstallLocation& location, TNotices& notices) {
+  location.OnDataReceived = [&](const QString& name, qint64 bytes, qint64 total, qint64 size) {
+    notices.Received << TReport{name, bytes, total, size};
+    if (notices.Cancel) location.Abort = true;
+  };
+  location.OnAfterDownload = [&](bool aborted) { notices.Ends << aborted; };
+}
+
+// Holds for any download of files.1, however it ends and however its bytes are split into blocks.
+void ExpectReportsAddUp(const TNotices& notices, const char* what) {
+  qint64 sum = 0;
+  for (const TReport& report : notices.Received) {
+    sum += report.bytes;
+    EXPECT_EQ(report.name, "files.1") << what;
+    EXPECT_EQ(report.total, sum) << what;
+  }
+}
+
 TEST(NetInstallLocation, TakesAnArchiveWithStatus200AndItsLengthAndSha256) {
   TLoopbackServer server;
   server.Answers["/pub/setup/files.1"] = TLoopbackServer::Answer("200 OK", kArchive);
   TestTempDir dir;
   TNetInstallLocation location = LocationOn(server);
-  qint64 received = 0;
-  // Each call overwrites the last, so the value compared below is the one from the final report.
-  location.OnDataReceived = [&](const QString&, qint64, qint64 total, qint64) { received = total; };
+  TNotices notices;
+  Listen(location, notices);
   EXPECT_TRUE(location.Download("files.1", dir.file("files.1"), {kArchive.size(), HexSha256(kArchive)}));
   EXPECT_EQ(ReadFile(dir.file("files.1")), kArchive);
-  EXPECT_EQ(received, kArchive.size());
+  EXPECT_EQ(notices.Ends, QList<bool>{false});
+  ExpectReportsAddUp(notices, "taken");
+  for (const TReport& report : notices.Received) EXPECT_EQ(report.size, kArchive.size());
+  ASSERT_FALSE(notices.Received.isEmpty());
+  EXPECT_EQ(notices.Received.last().total, kArchive.size());
   EXPECT_EQ(server.Asked, QStringList({"/pub/setup/files.1"}));
 }
 
@@ -58,7 +98,8 @@
 };
 // The 500 and 206 rows carry the right bytes, so the status alone must refuse them. The rows with
 // status 200 fail on length, except the one with a byte replaced at index 100, which keeps all
-// 20000 bytes and can fail only on the digest.
+// 20000 bytes and can fail only on the digest. The row that is cut off announces the right length
+// but ends early, so it may also be refused for the broken connection.
 const TRefusal kRefusals[] = {
     {"not found", TLoopbackServer::Answer("404 Not Found", "<html>missing</html>")},
     {"a 404 page past the 30th character with status 200 is still judged by its bytes",
@@ -67,6 +108,7 @@
     {"partial content with the archive's bytes", TLoopbackServer::Answer("206 Partial Content", kArchive)},
     {"one byte short", TLoopbackServer::Answer("200 OK", kArchive.left(kArchive.size() - 1))},
     {"one byte more", TLoopbackServer::Answer("200 OK", kArchive + 'x')},
+    {"cut off 5000 bytes before the announced length", TLoopbackServer::Answer("200 OK", kArchive).chopped(5000)},
     {"same length, one byte changed", TLoopbackServer::Answer("200 OK", QByteArray(kArchive).replace(100, 1, "\x01"))},
     {"empty", TLoopbackServer::Answer("200 OK", {})},
 };
@@ -80,12 +122,43 @@
     // it.
     WriteFile(dir.file("files.1"), "what was here");
     TNetInstallLocation location = LocationOn(server);
+    TNotices notices;
+    Listen(location, notices);
     EXPECT_THROW(location.Download("files.1", dir.file("files.1"), {kArchive.size(), HexSha256(kArchive)}), ENIL)
         << c.what;
     EXPECT_EQ(ReadFile(dir.file("files.1")), "what was here") << c.what;
     // The listing would also reveal a partial file left under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"files.1"})) << c.what;
+    ExpectReportsAddUp(notices, c.what);
   }
+}
+
+TEST(NetInstallLocation, EndsQuietlyWhenCancelledKeepsNothingAndCanBeAskedAgain) {
+  // Large, so that the first report most likely comes while the rest is still on its way.
+  const QByteArray large = Noise(4 * 1024 * 1024, 5);
+  const TNetArchive expected{large.size(), HexSha256(large)};
+  TLoopbackServer server;
+  server.Answers["/pub/setup/files.1"] = TLoopbackServer::Answer("200 OK", large);
+  TestTempDir dir;
+  WriteFile(dir.file("files.1"), "what was here");
+  TNetInstallLocation location = LocationOn(server);
+  TNotices notices;
+  notices.Cancel = true;
+  Listen(location, notices);
+  EXPECT_FALSE(location.Download("files.1", dir.file("files.1"), expected));
+  EXPECT_EQ(notices.Ends, QList<bool>{true});
+  ExpectReportsAddUp(notices, "cancelled");
+  EXPECT_EQ(ReadFile(dir.file("files.1")), "what was here");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"files.1"}));
+
+  // The same location fetches the archive whole once nobody cancels.
+  notices = TNotices();
+  location.Abort = false;
+  EXPECT_TRUE(location.Download("files.1", dir.file("again.1"), expected));
+  EXPECT_EQ(notices.Ends, QList<bool>{false});
+  ExpectReportsAddUp(notices, "asked again");
+  // Not EXPECT_EQ, which would print both sides whole.
+  EXPECT_TRUE(ReadFile(dir.file("again.1")) == large);
 }
 
 TEST(NetInstallLocation, ReadsTheShippedManifestAndRefusesAnArchiveItDoesNotName) {
